The dialog contrast test repeats the same steps for the message boxes and the connect-failed window: open it, check its texts, close it. State that sequence once, so the two cases cannot drift apart. Checks, screenshot names and closing results must stay as they are.

The message boxes and the connect-failed window go through the same three calls: `open()`, `ExpectReadable` with a screen name, then `done`. Only the dialog, the name and the result code differ. Because the sequence is written out twice, someone adding another dialog has to copy it again, and a forgotten `done` would leave a modal window open while the next screen is measured. Nothing is wrong with the results today; the weakness is only the repetition.

I put the sequence into a fixture member, `ExpectDialogReadable`, next to `ExpectReadable`. It takes a `QDialog&`, since `CDlgMessageBox` and `CLookInfo` both derive from `QDialog` through `CPolygonDialog`, and `open` and `done` are public there. `done` is virtual, so calling it through the base reference still reaches any override. The result code stays a parameter. `AnswerOk` and `QDialog::Accepted` are both 1, but they belong to different enums, and I do not want the helper to rest on that coincidence. It also keeps the comment about closing each box with `AnswerOk` true.

The progress dialog stays outside the helper. It is started with `show()` rather than `open()`, and the test never calls `done` on it. `CProgressDlg` overrides `done` and ends only after its task has finished, so forcing it into the same sequence would change what the test does. Failures behave as before: `EXPECT_GE` does not stop the test, and even a fatal assertion inside `ExpectReadable` would leave only that function, so `done` still runs.

For `MessageWarning`, which is 1, the present lines open the box, check it as `message_box_type1` and close it with 1; the new call does the same in the same order. The connect-failed window is still checked as `connect_failed` and closed with `QDialog::Accepted`. The existing test already covers both uses of the helper, so it needs no extra case.

@@ -120,6 +120,15 @@
             EXPECT_GE(text.ratio, kLeastContrast) << screen.toStdString() << ": " << text.control.toStdString();
     }
 
+    // Opens the dialog, checks its texts like ExpectReadable, and closes it with `result` even
+    // when a text fails, so it does not lie over the next screen.
+    void ExpectDialogReadable(QDialog& dialog, const QString& screen, int result) const
+    {
+        dialog.open();
+        ExpectReadable(&dialog, screen);
+        dialog.done(result);
+    }
+
     QPalette desktopPalette_;
     QString desktopStyle_;
 };
@@ -155,9 +164,7 @@
         box.SetType(type);
         box.SetCaption(Texts().GetText(QStringLiteral("Waring")));
         box.SetMessage(Texts().GetText(QStringLiteral("SSID invaid")));
-        box.open();
-        ExpectReadable(&box, QStringLiteral("message_box_type%1").arg(type));
-        box.done(AnswerOk);
+        ExpectDialogReadable(box, QStringLiteral("message_box_type%1").arg(type), AnswerOk);
     }
     CProgressDlg progress(TaskSave, [] { return std::optional<int>(); }, Texts());
     progress.show();
@@ -165,9 +172,7 @@
     CLookInfo failed(Texts());
     // Gives the window the router-silent cause so it shows that sentence.
     failed.SetCauseKey(LinkCheckCauseKey(LinkCheckCause::RouterSilent));
-    failed.open();
-    ExpectReadable(&failed, QStringLiteral("connect_failed"));
-    failed.done(QDialog::Accepted);
+    ExpectDialogReadable(failed, QStringLiteral("connect_failed"), QDialog::Accepted);
 }
 
 // Names each instance after its theme, for example
